In the waiting-latency benchmark, the ages leave out the first frames of each stream, but the bare conversion times beside them include those frames. Start-up cost therefore distorts the comparison. Both series should cover the same stretch of a stream, so that they can be compared fairly.

measureWaits collects two series that are meant to be read together: the age of a frame when the wait returns, and the time the bare conversion takes out of that age. Each of the five rounds takes 40 frames through a WaitingClient and then 40 through a Floor. The first loop stores an age only when i >= 5, but the second loop stores a conversion for every i. The two series therefore describe different parts of a stream, although they are written side by side.

This matters because the Floor is constructed anew in every round, just as the client is. Its first frames probably lie in freshly mapped buffers that nobody has read yet, so converting them includes page faults and cold caches. If so, the high values of the conversion series come from start-up, and subtracting them from the settled ages makes the library look better than it is. For i = 3, the present code drops the age but keeps the conversion; with the same condition in both loops, neither is kept. For i = 5, both are kept, as they are today. Over five rounds the ages stay at 175 values, while the conversions go from 200 to 175.

I prefer to skip the start of each bare stream rather than to keep the first ages as well, because that would mix the capture's start-up into a figure about steady waiting. A single warm-up before the rounds would not help either, since each round makes a new Floor. The skipped frames still have to be dequeued, converted and requeued, because the conversion is what warms the memory and the driver needs its buffers back. Only storing the time becomes conditional. I also name the two counts, so that the loops cannot drift apart again.

The field names and the shape of the age_waiting line stay the same, but its conversion list becomes shorter. Any script that expects 200 values there still has to be checked, though one that takes a median or a percentile probably does not care. A check on the output should pin down that milliseconds and conversion have the same length.

@@ -50,29 +50,34 @@
 }
 
 // Ages of frames at the moment at which the wait for them returns, and the time that the bare conversion
-// takes of it, measured on the same camera in turn.
+// takes of it, measured on the same camera in turn and over the same stretch of a stream: both begin anew in
+// each round, and their first frames meet memory that is not warm yet.
 bool measureWaits(const char* name, const CameraModel& model) {
     const std::shared_ptr<TimedKernel> kernel = plugIn(model);
     std::vector<uint8_t> pixels(static_cast<size_t>(model.width) * static_cast<size_t>(model.height) * 4);
     std::vector<double> ages, conversions;
+    const int frames = 40;   // of each stream
+    const int unmeasured = 5; // the first of them
     for (int round = 0; round < 5; ++round) {
         auto client = std::make_unique<WaitingClient>(identifierOf(0), model.width, model.height,
                                                       ostrel::OVIDEO_PIXELS_BGRA, pixels.data());
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < frames; ++i) {
             if (!client->next())
                 return false;
             const int64_t after = monotonicNow();
             const uint32_t number = readStamp(pixels.data(), 4, model.width);
-            if (i >= 5)
+            if (i >= unmeasured)
                 ages.push_back(milliseconds(after - kernel->arrival(PATH, number)));
         }
         client.reset(); // the camera is for one at a time
         Floor bare(kernel, model, pixels.data());
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < frames; ++i) {
             v4l2_buffer buffer = bare.dequeue();
             const int64_t before = monotonicNow();
             bare.convert(buffer, OutputFormat::Bgra);
-            conversions.push_back(milliseconds(monotonicNow() - before));
+            const int64_t time = monotonicNow() - before;
+            if (i >= unmeasured)
+                conversions.push_back(milliseconds(time));
             bare.requeue(buffer);
         }
     }
